Finding the labels in a stretch of the main text is spelled out four times: when listing a document's labels, when asking whether a selection holds one, when copying text without them, and when dropping them after a paste. Each place walks the fields, applies a label test and looks up the field's range for itself, so a change to how labels are collected has to be repeated in all four. Have the search written once and used by these four places. What callers get must stay the same, including the looser test for the document and the stricter one for pasted fields.

Four functions answer the same question in their own words. `labelsOf`, `holdsLabel`, `textWithoutLabels` and `pasteWithoutLabels` each call `document.fieldsIn`, keep the fields that pass a label test, and read `document.fieldRange` for the ones that matter. Only what follows differs: one keeps the list, one asks about overlap, one skips the ranges while copying text, and one deletes them. The repeated part hides that difference, and anyone who changes how labels are found has four loops to keep in agreement.

`labelsOf` already has nearly the right shape. It returns `Label` values, each holding a copied range and the field's code, but it fixes the stretch to the whole document and the test to `isLabel`. I turn those two fixed choices into parameters of a new `labelsIn`, and keep `labelsOf` as a one-line call for the whole document. Whoever uses `labelsOf` then needs no change, and the order of its result is still the order in which `fieldsIn` delivers the fields.

The test has to be a parameter because the two tests are deliberately different. `isLabel` decides for text that stands in the document, while `pasteWithoutLabels` uses the stricter `hasLabelForm`, since it deletes what it finds. Merging them would either delete pasted fields that are not labels or stop recognising some labels in the document. Both functions take a document and a field and return a bool, so a plain function pointer is enough and no template is needed. I give it no default, so that each call states which test it relies on.

I considered returning bare ranges, because only the whole-document list needs the code. That would need either a second collecting function or a second lookup in `labelsOf`, which brings back part of the duplication. The price of returning `Label` everywhere is one extra copy of a short code string per label found, which I accept. `holdsLabel` also no longer stops testing at the first label. It already builds the full field list and tests every field when there is no label, so its worst case is still one pass over the fields.

The boundary checks stay with the functions that need them, because they mean different things. `holdsLabel` keeps its strict comparisons, so a selection of 29 to 40 does not hold a label whose range is 10 to 29. `pasteWithoutLabels` must leave alone a field that reaches beyond the pasted stretch, so it skips such a range inside its deletion loop. That also removes the need for a separate filtered vector. The containment check now comes after `hasLabelForm` instead of before it, which cannot alter the outcome, as both only read the document.

Deleting from the last label to the first remains essential. The ranges are copies taken before any deletion, and removing a later label leaves the places of the earlier ones valid. Take a paste that fills 100 to 130 with a label at 105 to 124. The present loop stores that range, deletes it and sets `end` to 111; the new loop deletes the same range and also arrives at 111. If a field from 90 to 140 surrounds the paste and passes `hasLabelForm`, the present code never stores it, and the new code skips it because 90 is less than 100.

For copying, take a selection of 0 to 50 with a label at 10 to 29. Today the loop appends the text of 0 to 10, moves `from` to 29, and the final step appends 29 to 50. The new loop reads 10 and 29 from `label.range` and does exactly the same. The clamp to `range.end`, the `std::max` for nested labels and the early `break` all remain.

Tests should pin down those results: the joined text for 0 to 50, the insertion point at 111, and a selection that only touches a label's edge. One more case is worth having because the test is now an argument: a pasted COMMENTS field with a bracket in its code but not in the exact label form must survive the paste, while `holdsLabel` still answers true for it once it is selected.

@@ -106,12 +106,20 @@
   std::u16string code;
 };
 
-std::vector<Label> labelsOf(const Document &document) {
+// The labels among the fields fieldsIn finds for the range, in its order; one may reach beyond the
+// range. The test is isLabel for what stands in the document, hasLabelForm for what is to be
+// deleted.
+std::vector<Label> labelsIn(const Document &document, host::word::TextRange range,
+                            bool (*test)(const Document &, const Field &)) {
   std::vector<Label> labels;
-  for (const Field *field : document.fieldsIn({0, document.length()}))
-    if (isLabel(document, *field))
+  for (const Field *field : document.fieldsIn(range))
+    if (test(document, *field))
       labels.push_back({document.fieldRange(*field), document.fieldCode(*field)});
   return labels;
+}
+
+std::vector<Label> labelsOf(const Document &document) {
+  return labelsIn(document, {0, document.length()}, isLabel);
 }
 
 // What turned the labels before into those after, in the places of the document before: a label
@@ -215,14 +223,12 @@
 bool holdsLabel(const host::word::Selection &selection) {
   if (selection.story() != host::word::StoryKind::Main || selection.isCollapsed())
     return false;
-  const Document &document = selection.document();
   const host::word::TextRange range = selection.range();
-  const std::vector<Field *> fields = document.fieldsIn(range);
-  return std::any_of(fields.begin(), fields.end(), [&](const Field *field) {
-    const host::word::TextRange whole = document.fieldRange(*field);
+  const std::vector<Label> labels = labelsIn(selection.document(), range, isLabel);
+  return std::any_of(labels.begin(), labels.end(), [&](const Label &label) {
     // Both ranges exclude their end, so a selection that merely touches a label's edge does not
     // hold it.
-    return whole.start < range.end && whole.end > range.start && isLabel(document, *field);
+    return label.range.start < range.end && label.range.end > range.start;
   });
 }
 
@@ -235,16 +241,13 @@
   // The first place neither copied nor skipped yet: for 0 to 50 with a label from 10 to 29, the
   // text of 0 to 10 and 29 to 50 is joined.
   Position from = range.start;
-  for (const Field *field : document.fieldsIn(range)) {
-    if (!isLabel(document, *field))
-      continue;
-    const host::word::TextRange label = document.fieldRange(*field);
-    if (label.start > from)
-      text += document.viewText({from, std::min(label.start, range.end)}, {},
+  for (const Label &label : labelsIn(document, range, isLabel)) {
+    if (label.range.start > from)
+      text += document.viewText({from, std::min(label.range.start, range.end)}, {},
                                 host::word::StoryKind::Main);
     // The larger of the two, so that a label nested in one already skipped does not move the place
     // back.
-    from = std::max(from, label.end);
+    from = std::max(from, label.range.end);
     if (from >= range.end)
       break;
   }
@@ -260,21 +263,19 @@
   host::word::pasteAtSelection(selection);
   Document &document = selection.document();
   const host::word::TextRange placed{from, selection.start()};
-  std::vector<host::word::TextRange> labels;
-  for (const Field *field : document.fieldsIn(placed)) {
-    const host::word::TextRange whole = document.fieldRange(*field);
-    // A field reaching beyond the pasted range, such as one around the insertion point, is left
-    // alone.
-    if (whole.start >= placed.start && whole.end <= placed.end && hasLabelForm(document, *field))
-      labels.push_back(whole);
-  }
+  const std::vector<Label> labels = labelsIn(document, placed, hasLabelForm);
   // Last first: the places of the others stay.
   Position end = placed.end;
   for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
-    (void)document.deleteRange(*label);
+    const host::word::TextRange whole = label->range;
+    // A field reaching beyond the pasted range, such as one around the insertion point, is left
+    // alone.
+    if (whole.start < placed.start || whole.end > placed.end)
+      continue;
+    (void)document.deleteRange(whole);
     // Keeps the insertion point behind the pasted text that remains: 100 to 130 with a label of 19
     // places ends at 111.
-    end -= label->end - label->start;
+    end -= whole.end - whole.start;
   }
   selection.setRange(end, end);
 }
